The archive document tests check where a card's document lies, but not the next step: making the folder it is to lie in. Nothing there exercises DocumentAreaReachable, MakeDocumentFolder, MakeFolderOf or DocumentAreaUnreachableText, so a regression could start a second document tree where an unmounted share belongs, and no test here would fail. Please cover these: making the year and month folder, repeating that harmlessly, refusing with a message when the document folder is unset, missing or blocked by a file, files outside the document folder, and the wording for deleting commands.

The tests here treat a document path as text. They check that "26", "00012" and a May 2026 date give the right year folder, month folder and name, and that a blank document folder gives an empty path. The one test that touches the disk calls mkpath itself and then looks for a lower-case file. What happens between computing a path and writing a file to it is not checked.

That step has rules of its own. The header says that MakeDocumentFolder refuses, with a text in message, when the document folder is unset, cannot be reached, or the folder cannot be made, and that MakeFolderOf holds only files under the document folder to those rules. The important promise is that no second document tree is started where an unmounted share should be. A careless mkpath would break it and still return true, so the tests have to look at the disk as well as at the returned bool.

I keep these cases in this file because the functions share a header with ArchiveDocumentPath and take its result as their input. A separate test file would need its own build entry and would separate the path from its use. The new tests therefore use the ArchiveDocumentPath suite name and the same QTemporaryDir style as the lookup test.

Two of the new cases ask whether the folder around a document exists, so I add a small helper, FolderExists, which takes the document's path and answers through QFileInfo. It needs the QFileInfo include. The alternative is to spell out "2026/05" again in each check, which makes it easy to check a different folder from the one the function was given.

The success case starts from an empty temporary directory. For "26", "00012" and 14 May 2026 the path ends in 2026/05/A2600012.DOC below that directory, and the helper must first answer false. Today the tests would stop at comparing that string. With the new test, MakeDocumentFolder must return true and the 2026/05 folder must be there afterwards, while the document itself must still be absent, because the function makes a folder and no file.

I run that call twice in a loop. A month folder is normally there already when the second card of the month gets its document, so an implementation that treats an existing folder as a failure would be wrong in everyday use. The lookup test gets a related check: its lower-case a2600012.doc already lies in 2026/05, and asking for that folder must succeed and leave the file in place. If one of the successful calls fails, the text from message goes into the failure output.

The refusal case uses a folder named dok inside a temporary directory and never creates it. That stands in for a share that is not mounted: the parent exists, so a plain mkpath would succeed and do exactly the damage the rule prevents. The same document path is tried with three areas, namely a null string, two blanks and the missing dok folder. Each must give false and a non-empty message, and dok must still not exist after each attempt.

For the unset area I deliberately pass a document path inside the temporary directory and not one under the root. If the implementation ever regresses, the stray folder then lands in a place that is cleaned up. The loop over blank folders also gains a DocumentAreaReachable check: "  " already has to be unset for DocumentAreaSet, and it must be unreachable as well.

The third reason for refusing is a folder that cannot be made. Removing write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. A plain file named 2026 in the document folder works for any user, since 2026/05 cannot be created below a file. The same file serves a second check: DocumentAreaReachable must answer false for it, because an existing path that is not a folder is no document area.

MakeFolderOf needs both sides of its distinction in one test. The document folder is missing again. A file at eksport/liste.PDF beside it lies outside the area, so its folder must be made even though the area cannot be reached. A document below the missing area must be refused with a message, and the area must not appear. Having both in one test shows that the location of the file decides the answer, since the area is the same for both calls.

I am careful about the texts. For the refusals I assert only that message is not empty. It is probably the text from DocumentAreaMissingText or DocumentAreaUnreachableText, but the header does not promise which, and tying the test to that would go beyond the contract. The one wording I do pin is the sentence "Ingenting er slettet.", which the header gives for commands that delete. It must be there when deleting is true and absent by default, because a user who was only opening a document should not be told about deletion.

I leave out MakeFolderOf with an unset document folder, since the header does not spell that combination out and I would be guessing at the intent. The existing expectations stay as they are, and no program code changes, so callers notice nothing. The opening comment describes only where documents lie, so it should also mention when their folder is made or refused.

@@ -1,5 +1,6 @@
 // Where a card's documents lie: the journal year by the pivot rule, the month
-// of registration, and the name made of the journal key.
+// of registration, and the name made of the journal key. Also when the folder
+// of a document is made, and when making it is refused.
 #include "core/ArchiveDocumentPath.h"
 #include "core/JournalNumberRule.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
     QString extension;
     const char* expected;   // below the document folder
 };
+
+// Whether the folder that `documentPath` lies in is on disk.
+bool FolderExists(const QString& documentPath)
+{
+    return QFileInfo(documentPath).dir().exists();
+}
 
 TEST(ArchiveDocumentPath, IsTheJournalYearTheMonthAndTheJournalKey)
 {
@@ -55,6 +63,7 @@
     // not "/". This holds even for an unnumbered card.
     for (const QString& none : {QString(), QStringLiteral("  ")}) {
         EXPECT_FALSE(DocumentAreaSet(none));
+        EXPECT_FALSE(DocumentAreaReachable(none));
         EXPECT_EQ(ArchiveDocumentPath(none, QStringLiteral("26"), QStringLiteral("00012"), QDate(2026, 5, 14)),
                   QString());
         EXPECT_EQ(ArchiveDocumentPath(none, QStringLiteral("26"), QStringLiteral("     "), QDate(2026, 5, 14)),
@@ -75,6 +84,57 @@
               doc.fileName());
     // Only the extension changes. The base name keeps its lower case.
     EXPECT_EQ(WithExtension(doc.fileName(), ArchiveExt::Pdf), dir.filePath(QStringLiteral("2026/05/a2600012.PDF")));
+    // Asking for a folder that is there already leaves the document in it.
+    QString message;
+    EXPECT_TRUE(MakeDocumentFolder(dir.path(), doc.fileName(), message)) << message.toStdString();
+    EXPECT_TRUE(doc.exists());
+}
+
+TEST(ArchiveDocumentPath, MakesTheYearAndMonthFolderOfADocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(DocumentAreaReachable(dir.path()));
+    const QString path = ArchiveDocumentPath(dir.path(), QStringLiteral("26"), QStringLiteral("00012"),
+                                             QDate(2026, 5, 14));
+    ASSERT_FALSE(FolderExists(path));
+    // The second round finds the folder there, which is no failure.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QString message;
+        EXPECT_TRUE(MakeDocumentFolder(dir.path(), path, message)) << message.toStdString();
+        EXPECT_TRUE(FolderExists(path));
+    }
+    // The folder is made, the document is not.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A document folder that is not set or not there (a share not mounted) is never made on the way.
+TEST(ArchiveDocumentPath, RefusesAFolderWithoutAReachableDocumentFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("dok"));
+    EXPECT_FALSE(DocumentAreaReachable(missing));
+    for (const QString& area : {QString(), QStringLiteral("  "), missing}) {
+        SCOPED_TRACE(area.toStdString());
+        QString message;
+        EXPECT_FALSE(MakeDocumentFolder(area, missing + QStringLiteral("/2026/05/A2600012.DOC"), message));
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(QDir(missing).exists());
+    }
+}
+
+TEST(ArchiveDocumentPath, RefusesAFolderWhosePlaceIsTakenByAFile)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("2026")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // A file is no document folder either.
+    EXPECT_FALSE(DocumentAreaReachable(blocker.fileName()));
+    QString message;
+    EXPECT_FALSE(MakeDocumentFolder(dir.path(), dir.filePath(QStringLiteral("2026/05/A2600012.DOC")), message));
+    EXPECT_FALSE(message.isEmpty());
 }
 
 TEST(ArchiveDocumentPath, ACardBeingInsertedHasNoDocument)
@@ -98,6 +158,29 @@
               QStringLiteral("/dok/2026/02/A2600003.TIFF"));
 }
 
+// The document folder is missing here: that stops a file below it, not a file beside it.
+TEST(ArchiveDocumentPath, AFileOutsideTheDocumentFolderOnlyNeedsItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString area = dir.filePath(QStringLiteral("dok"));
+    const QString outside = dir.filePath(QStringLiteral("eksport/liste.PDF"));
+    QString made;
+    EXPECT_TRUE(MakeFolderOf(area, outside, made)) << made.toStdString();
+    EXPECT_TRUE(FolderExists(outside));
+    QString refused;
+    EXPECT_FALSE(MakeFolderOf(area, area + QStringLiteral("/2026/05/A2600012.DOC"), refused));
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(QDir(area).exists());
+}
+
+TEST(ArchiveDocumentPath, OnlyADeletingCommandSaysThatNothingIsDeleted)
+{
+    const QString nothingDeleted = QStringLiteral("Ingenting er slettet.");
+    EXPECT_TRUE(DocumentAreaUnreachableText(QStringLiteral("/dok"), true).contains(nothingDeleted));
+    EXPECT_FALSE(DocumentAreaUnreachableText(QStringLiteral("/dok")).contains(nothingDeleted));
+}
+
 // "00", "26" and "70" fall in the 2000s and "71" in the 1900s, so the pivot lies between 70 and
 // 71.
 TEST(JournalNumberRule, TheJournalYearFollowsThePivot)
